The OpenVG sample tests set up the triangle sample and the colour-switching sample for one surface size, 240 by 320. A sample that ignored the size it is given and always used 240 by 320 would therefore pass. The scene tests of both samples should run on several surfaces: portrait, landscape, odd-sized, large and a single pixel. Each failure should show which surface it happened on. Please also cover the colour-switching sample being set up again for a different size, where its frames must clear the new surface and not the earlier one.

Both scene tests call SetUpScene with kWidth and kHeight, which are fixed at 240 and 320. The comment above these constants explains that the two values differ so that a sample which swapped width and height would fail. That protects against one mistake only. The opposite mistake, a sample that never looks at its arguments, goes unnoticed as long as the numbers it uses happen to be the same two.

The triangle test shows the gap clearly. It expects the path-user-to-surface matrix to be {240, 0, 0, 0, 320, 0, 0, 0, 1}, with the numbers written out. A SetUpScene that called vgScale with the literals 240 and 320 would satisfy this check exactly, and a frame that cleared a fixed 240 by 320 rectangle would satisfy the vgClear entry too. In real use the size comes from the EGL surface, which the common set-up queries before handing it on, so following the argument is the behaviour that matters.

The natural tool is a value-parameterised googletest suite. Each surface becomes a test of its own, the recorder fixture resets the stand-in between them, and the bodies keep their shape. The alternative is a loop over sizes inside each test. I decide against it for the two long tests, because the triangle test uses ASSERT_EQ early on, and a failed assertion would return from the function and hide the remaining sizes. A loop would also need a reset of the recorder by hand in each round.

The new suite, VgSurfaceTest, derives from CRecorderTest and from testing::WithParamInterface with a small struct of width and height as its parameter. VgSamplesTest stays as an alias of the plain fixture for tests that need no parameter. The full names of the two scene tests do change, to the form Surfaces/VgSurfaceTest followed by the test name and the size. A test filter that spells out the old names would have to follow; I expect the tests to be run as a whole, but that is worth checking.

For the list I pick 240 by 320, 320 by 240, 101 by 57, 1920 by 1080 and 1 by 1. The first keeps today's coverage. The second swaps the same two numbers, so a fixed portrait size fails on it. The odd pair would expose rounding to an even number, and the large one would expose an upper bound taken from a small screen. The single pixel cannot reveal a swap, but the other four can, and it is the smallest surface that can still be cleared.

Take 101 by 57 as an example. Under the present lines that size is never used, so a triangle sample with fixed numbers produces the matrix with 240 and 320 and passes. Under the new lines the expected matrix is {101, 0, 0, 0, 57, 0, 0, 0, 1} and the expected clear is vgClear with 0, 0, 101, 57. The same faulty sample then fails both checks, while a sample that uses its arguments passes.

The matrix comparison can stay exact. The recorder stores matrices as nine VGfloat values, and every width and height in the list is a small integer that a float represents without loss. Scaling an identity matrix by such numbers gives them back unchanged, so I need no tolerance. The conversion has to be explicit, though, because a VGint that is not a constant expression may not be narrowed inside braces.

The same rule affects the recorded calls. SCall keeps its arguments as a vector of double, and the constexpr kWidth could go into the braces directly because its value is known at compile time. A width read from a parameter cannot, so it needs a cast to double. Three tests need the same clear call, so I put the conversion into one helper, ClearOf, which builds the expected vgClear for a given surface.

The comment about the apex needs care as well. It says that the point (0.5, 0.7) lands on pixel position (120, 224), which is true for 240 by 320 only. Once the test runs on other surfaces, that sentence has to name the size it belongs to. I keep the example, since it makes the meaning of the matrix easy to see, and tie it explicitly to 240 by 320.

The colour test needs the least work. Its frame loop and its expected colours do not depend on the size, so only the set-up call and the expected clear take the surface from the parameter. All 300 frames then run for each of the five surfaces, which makes 1500 frames on a stand-in that draws nothing, so the cost should be negligible.

Separate runs leave one case open: each of them uses a fresh sample, so none can tell whether a second set-up really replaces the first size. I add a plain test that takes one CVgInit through 240 by 320, 480 by 640, 101 by 57 and 57 by 101. The surface grows, shrinks and turns on its side. At 101 by 57, for instance, the clear must be 0, 0, 101, 57 and not the 480 by 640 of the round before. Here a loop is right, because the point is that the sample's state survives from one round to the next.

In that test I draw frames 0 and 64 after each set-up, one for each of the two colours. The colour values are already pinned by the longer test, so I check only that two calls were logged and that the last one clears the current surface. I also check that set-up itself logs no call. CVgInit inherits SetUpScene from the common base, which just stores the width and height, so an empty log follows from that. A SCOPED_TRACE names the surface when a round fails.

Failures in the parameterised tests need to be just as readable. By default googletest numbers the instances, and a suffix such as /2 would send the reader back to count the list. A short name function turns the parameter into text such as 101x57, which contains only characters that googletest accepts in a test name. The list contains no size twice, so the names stay unique.

@@ -10,20 +10,49 @@
 namespace
 {
     using vg_recorder::SCall;
-    // The two sizes differ so that a sample which swapped width and height would fail the matrix
-    // and clear checks below.
-    constexpr VGint kWidth = 240, kHeight = 320;
+
+    // A surface that a sample is set up for, in pixels.
+    struct SSurface
+    {
+        VGint nWidth;
+        VGint nHeight;
+    };
+
+    // The call that clears exactly the whole surface.
+    SCall ClearOf(const SSurface &surface)
+    {
+        return {"vgClear", {0, 0, double(surface.nWidth), double(surface.nHeight)}};
+    }
+
+    // Runs each of its tests once for every surface listed below.
+    class VgSurfaceTest : public CRecorderTest, public testing::WithParamInterface<SSurface>
+    {
+    };
+
+    // Names a run after its surface, such as 240x320.
+    std::string SurfaceName(const testing::TestParamInfo<SSurface> &info)
+    {
+        return std::to_string(info.param.nWidth) + "x" + std::to_string(info.param.nHeight);
+    }
+
+    // Width and height differ in all but the last, so that a sample which swapped them would fail
+    // the matrix and clear checks below; the sizes vary so that one with a fixed size would too.
+    INSTANTIATE_TEST_SUITE_P(Surfaces, VgSurfaceTest,
+                             testing::Values(SSurface{240, 320}, SSurface{320, 240}, SSurface{101, 57},
+                                             SSurface{1920, 1080}, SSurface{1, 1}),
+                             SurfaceName);
 
     using VgSamplesTest = CRecorderTest;
 
     // Checks set-up through the state the recorder holds, then the frames through the exact list
     // of calls, then teardown through the live handles. The recorder is global, so each part
     // depends on what the one before it left there.
-    TEST_F(VgSamplesTest, TriangleBuildsItsPathPaintAndMatrixThenClearsAndFillsEachFrame)
+    TEST_P(VgSurfaceTest, TriangleBuildsItsPathPaintAndMatrixThenClearsAndFillsEachFrame)
     {
+        const SSurface surface = GetParam();
         std::ostringstream out;
         yol_embedded::CVgTriangle sample(out);
-        sample.SetUpScene(kWidth, kHeight);
+        sample.SetUpScene(surface.nWidth, surface.nHeight);
         ASSERT_EQ(vgGetError(), VG_NO_ERROR);
 
         // The triangle: four segments over three points in float, closed for appending once built.
@@ -48,17 +77,18 @@
         EXPECT_EQ(vg_recorder::FindPaint(paint)->uColor, 0xFFFFAAFFu);
         EXPECT_EQ(vg_recorder::ClearColor(), (std::array<VGfloat, 4>{0.6f, 0.8f, 1.0f, 1.0f}));
         EXPECT_EQ(vg_recorder::MatrixMode(), VG_MATRIX_PATH_USER_TO_SURFACE);
-        // The matrix scales the unit square to the whole surface, so the apex at (0.5, 0.7) lands
-        // on pixel position (120, 224).
+        // The matrix scales the unit square to the whole surface: on 240 x 320 the apex at
+        // (0.5, 0.7) lands on pixel position (120, 224).
+        const VGfloat fWidth = VGfloat(surface.nWidth), fHeight = VGfloat(surface.nHeight);
         EXPECT_EQ(vg_recorder::CurrentMatrix(VG_MATRIX_PATH_USER_TO_SURFACE),
-                  (vg_recorder::Matrix{240, 0, 0, 0, 320, 0, 0, 0, 1}));
+                  (vg_recorder::Matrix{fWidth, 0, 0, 0, fHeight, 0, 0, 0, 1}));
 
         // Drops the calls made by set-up, so that the comparison below covers the three frames
         // alone.
         vg_recorder::ClearCalls();
         for (int nFrame = 0; nFrame < 3; ++nFrame)
             EXPECT_TRUE(sample.DrawFrame(nFrame));
-        const std::vector<SCall> frame = {{"vgClear", {0, 0, kWidth, kHeight}},
+        const std::vector<SCall> frame = {ClearOf(surface),
                                           {"vgSetPaint", {double(paint), VG_FILL_PATH}},
                                           {"vgDrawPath", {double(path), VG_FILL_PATH}}};
         std::vector<SCall> expected;
@@ -76,11 +106,12 @@
         EXPECT_EQ(out.str(), "");
     }
 
-    TEST_F(VgSamplesTest, InitSwitchesItsClearColourEvery64Frames)
+    TEST_P(VgSurfaceTest, InitSwitchesItsClearColourEvery64Frames)
     {
+        const SSurface surface = GetParam();
         std::ostringstream out;
         yol_embedded::CVgInit sample(out);
-        sample.SetUpScene(kWidth, kHeight);
+        sample.SetUpScene(surface.nWidth, surface.nHeight);
         // The colour pair repeats every 128 frames, so 300 frames pass through two whole cycles
         // and the switches at 64, 128, 192 and 256.
         for (int nFrame = 0; nFrame < 300; ++nFrame)
@@ -98,8 +129,34 @@
             setfv.insert(setfv.end(), colour.begin(), colour.end());
             // Both calls are expected in every frame, even where the colour is the same as in the
             // frame before.
-            const std::vector<SCall> expected = {{"vgSetfv", setfv}, {"vgClear", {0, 0, kWidth, kHeight}}};
+            const std::vector<SCall> expected = {{"vgSetfv", setfv}, ClearOf(surface)};
             ASSERT_EQ(vg_recorder::Calls(), expected) << "frame " << nFrame;
+        }
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+        EXPECT_EQ(out.str(), "");
+    }
+
+    // Takes one sample from surface to surface: each set-up replaces the size of the one before it.
+    TEST_F(VgSamplesTest, InitClearsTheSurfaceItWasLastSetUpFor)
+    {
+        std::ostringstream out;
+        yol_embedded::CVgInit sample(out);
+        // The surface grows, shrinks and then turns on its side.
+        for (const SSurface &surface : {SSurface{240, 320}, SSurface{480, 640}, SSurface{101, 57}, SSurface{57, 101}})
+        {
+            SCOPED_TRACE(testing::Message() << "surface " << surface.nWidth << "x" << surface.nHeight);
+            vg_recorder::ClearCalls();
+            sample.SetUpScene(surface.nWidth, surface.nHeight);
+            // Set-up only keeps the size; the OpenVG calls belong to the frames.
+            EXPECT_TRUE(vg_recorder::Calls().empty());
+            // One frame of each colour.
+            for (const int nFrame : {0, 64})
+            {
+                vg_recorder::ClearCalls();
+                ASSERT_TRUE(sample.DrawFrame(nFrame));
+                ASSERT_EQ(vg_recorder::Calls().size(), 2u);
+                EXPECT_EQ(vg_recorder::Calls().back(), ClearOf(surface));
+            }
         }
         EXPECT_EQ(vgGetError(), VG_NO_ERROR);
         EXPECT_EQ(out.str(), "");
